In the tests of the Quibo window, clickThroughAgainstTheSimulatedBoard exercises ten separate functions of the window in one long test, and the test of refused entries loops over its own table. In both, the first failing check ends the test, so everything behind it goes unchecked. A failed refusal also reports only the case name, not the text that was wrong. Each function and each refused entry should run and be reported as its own case, on a fresh window and board, and differing texts should be shown. Every present check stays. The old click-through test name disappears.

The click-through test is a chain of independent parts, separated only by comments such as "one point", "lamps", "main air" and "port directions". Each part uses its own control and checks its own result. Nothing in the lamp part needs the raw port part to have run, and the help button needs neither. The comments do the work that test names should do.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the function on the first failure. If the RED lamp put "0" into Ret instead of "-1", the test would stop there. Main air, the gantry light, the port directions, the status dump, kill and help would not run at all, and the report would carry the name of the whole click-through.

The refusal test has the same weakness in another form. It keeps its cases in a local array and walks them with a for loop, and each check is a QVERIFY2 with c.name as its message. A failing case again returns from the function, so the cases behind it in the array are skipped. This is a hand-made version of something that Qt Test offers directly, namely a data function with one row per case.

Take the case "command 256", and suppose the window wrongly wrote "FF" into Text4. Today the check that joins Text4 and Text6 in one condition fails and prints "command 256". It does not say which of the two boxes changed or what it holds. The cases "command -1" and "command abc" never run. With rows, the failure belongs to the row "command 256", QCOMPARE shows "FF" against "keep" for Text4, and the other two rows still run.

The chain also lets state leak from one part to the next. The main air part calls set_main_air(false) and never restores it, so every later part works on a board without air. The port direction part sets the direction switches to 0x3C, and the status dump and kill then run with that setting. None of those parts asks for this state; they merely inherit it.

Kill shows the consequence. It has to call board->commands.clear() first, with a comment explaining that earlier steps have sent commands too. As a test of its own it begins with the empty command list that the comment at the top of the file promises. One click on SSCommand4 then leaves exactly {150} in the list, and the comparison holds without the clear. The explanation has to change as well, because there are no earlier steps any more.

For the click-through I therefore give each part its own private slot with a name that says what it covers. The checks keep their order and their expected values. I considered turning the parts into rows of one data function, but they share no common shape: one compares latches, another the tower colour, another the help recorder. Rows would need a switch over part names, which is worse than plain functions.

The refused entries are the opposite case. They all do the same thing with different values: fill the boxes, put one bad value in one box, use one control, expect one message. That is exactly what a data function is for. The columns are the box, the value, the control to use and the message, and the case name becomes the row name.

I keep the array inside the data function and feed it to QTest::newRow in a one-line loop. Writing out a newRow call for each case would also work, but it would touch every row for no gain. With the array left alone, it is easy to see that no value or message has changed. The const char* members go into QString columns, because QTestData has an operator for const char* that stores a QString.

The body then loses one level of nesting and reads its values with QFETCH. Where a helper takes a const char* name, qPrintable supplies it. The buffer lives until the end of the full expression, which is long enough for box and click. The call to op.expect gets its text the same way, and the operator probably keeps a std::string copy, which still has to be checked. The choice between clicking, xfer_key and a key press in a line edit stays as it is.

Since Qt Test now reports the row, the checks no longer need c.name as their message. I use this to split the joined conditions. The message text, Text4, Text6 and, for IN, Text2 become QCOMPARE calls that print both sides. The size of op.shown is compared before its first element is read, so an empty list fails cleanly instead of being indexed. The checks that nothing was written and no command was sent remain plain conditions.

I still fill the boxes with valid neighbours in every row, even though the window is new each time. A fresh window has its own start values, and the test should state that only the value under test is wrong rather than rely on them. Clearing the log, the commands and op.shown after the filling also stays, because it ties the records to the action alone.

There is a price. The click-through used one window for all its parts, so it incidentally showed that one function still works after another. The loop did the same for one refusal after another. No check states that as its purpose, and the leaked state makes it an accidental mixture. I accept the loss in return for cases that can be run singly. More windows are built in a run, which probably costs little on the virtual clock.

Two things outside the bodies follow. The comment at the top speaks of init before each test, and it should mention rows too, since the independence of the refused entries rests on that. The name clickThroughAgainstTheSimulatedBoard also goes away, so anyone who passes it on the command line has to use the new names. The refusal test keeps its name and additionally accepts a row name behind a colon.

@@ -1,10 +1,11 @@
 /*
  * Drives the Fquibo window with real mouse clicks and key presses while a simulated board stands
  * behind it, then compares what the boxes show with what the board recorded. Qt Test runs init
- * before each test and cleanup after it, so a test starts with a newly built window and an empty
- * access log and command list. The log holds port reads and writes, while the command list holds
- * the numbers sent as board commands. The tests cover normal use, clicks during a waiting command,
- * refused entries, a board that does not answer, simulation mode and closing.
+ * before each test, or each row of its data, and cleanup after it, so each starts with a newly
+ * built window and an empty access log and command list. The log holds port reads and writes, while
+ * the command list holds the numbers sent as board commands. The tests cover normal use, clicks
+ * during a waiting command, refused entries, a board that does not answer, simulation mode and
+ * closing.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -134,8 +135,8 @@
         save_screenshot("Fquibo");
     }
 
-    void clickThroughAgainstTheSimulatedBoard() {
-        // raw port: the gantry light is on after start-up
+    void rawPortsAreReadAndWrittenAsWholeBytes() {
+        // The gantry light is on after start-up, so bit 0 of port 9 reads low.
         box("Text1")->setText("9");
         click("Command1");
         QCOMPARE(box("Text2")->text(), QString("FE"));
@@ -151,8 +152,10 @@
         click("Command2");
         QCOMPARE(board->latch(9), 0xFE);
         QCOMPARE(box("Text2")->text(), QString("0"));
-
-        // one point: port and bit in hexadecimal, operation by its place in the list
+    }
+
+    void pointOperationsSwitchAndReadSingleLines() {
+        // port and bit in hexadecimal, operation by its place in the list
         box("Text3")->setText("5");
         box("Text5")->setText("6");
         combo("Combo2")->setCurrentIndex(0);  // BIT_ON
@@ -167,15 +170,17 @@
         board->set_input(13, true);
         point_key();
         QCOMPARE(box("Text6")->text(), QString("0"));
-
-        // a board command and its reply in hexadecimal
+    }
+
+    void aBoardCommandShowsItsReplyInHexadecimal() {
         combo("Combo1")->setEditText("105");
         // The command number is typed in decimal but the reply is shown in hexadecimal, so 10 here
         // means 16.
         xfer_key();
         QCOMPARE(box("Text4")->text(), QString("10"));
-
-        // lamps
+    }
+
+    void theLampOptionsSwitchTheTowerAndTheBlueLamp() {
         m->core.alarm_level = ALARM_NONE;
         click("REDlamp");
         QCOMPARE(ret(), QString("-1"));
@@ -199,23 +204,26 @@
         click("BLUElamp");
         QVERIFY(!board->blue_lamp());
         QCOMPARE(ret(), QString("-1"));
-
-        // main air
+    }
+
+    void mainAirShowsOnOrOff() {
         click("Command3");
         QCOMPARE(ret(), QString("ON"));
         board->set_main_air(false);
         click("Command3");
         QCOMPARE(ret(), QString("OFF"));
-
-        // gantry light
+    }
+
+    void theLightsBoxSwitchesTheGantryLight() {
         click("SSCheck1");
         QVERIFY(get<QCheckBox>("SSCheck1")->isChecked());
         QVERIFY(!board->line_high(90));
         click("SSCheck1");
         QVERIFY(board->line_high(90));
         QCOMPARE(ret(), QString("0"));
-
-        // port directions
+    }
+
+    void portDirectionsAreShownAndSetUp() {
         click("SSCommand1");
         QCOMPARE(ret(), QString("1,2,80,40,0,0,0,0,0"));
         board->set_direction_switches(0x3C);
@@ -224,20 +232,22 @@
         QCOMPARE(board->control_word(1), uint8_t(0x8B));
         QCOMPARE(board->control_word(2), uint8_t(0x92));
         QCOMPARE(ret(), QString("1,2,80,40,0,0,0,0,0"));  // no display of its own
-
-        // status dump, shown in the message window, then its result
+    }
+
+    void theStatusDumpShowsItsMessageThenItsResult() {
         op.expect("block_mode=1,identity =1234,", 1);
         click("SSCommand3");
         QCOMPARE(ret(), QString("1"));
-
-        // kill
-        board->commands.clear();
-        // Earlier steps have sent commands too, and the comparison below is for the complete list.
+    }
+
+    void killSendsItsCommandAndShowsTheAnswer() {
         click("SSCommand4");
         QCOMPARE(ret(), QString("-1"));
+        // The list was empty at the start, so this is every command that the board has taken.
         QCOMPARE(board->commands, std::vector<uint8_t>{150});
-
-        // help
+    }
+
+    void helpShowsThePageOfTheWindow() {
         click("SSCommand6");
         QCOMPARE(m->ContextIDs.help_owner, QtHelpEngine::handle_of(w.get()));
         QVERIFY(!m->ContextIDs.recorder.calls.empty());
@@ -340,7 +350,11 @@
         QCOMPARE(board->tower(), SimulatedBoard::Tower::Red);
     }
 
-    void refusesEntriesOutOfRangeWithAMessageAndTouchesNothing() {
+    void refusesEntriesOutOfRangeWithAMessageAndTouchesNothing_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("message");
         // Each case puts one bad value in one box, then uses one control. The raw port goes up to
         // 12, while the point port is hexadecimal and ends at 9, so A (10) and 10 (16) are both
         // refused.
@@ -368,46 +382,55 @@
             {"command -1", "Combo1", "-1", "Combo1", "xfer: enter a board command number from 0 to 255."},
             {"command abc", "Combo1", "abc", "Combo1", "xfer: enter a board command number from 0 to 255."},
         };
-        for (const auto& c : cases) {
-            // valid neighbours, so only the value under test is wrong
-            box("Text1")->setText("5");
-            box("Text2")->setText("0F");
-            box("Text3")->setText("5");
-            box("Text5")->setText("1");
-            combo("Combo1")->setEditText("91");
-            box("Text4")->setText("keep");
-            box("Text6")->setText("keep");
-            if (QString(c.box) == "Combo1")
-                combo("Combo1")->setEditText(c.value);
-            else
-                box(c.box)->setText(c.value);
-            // Emptied after the boxes are filled, so that the records and messages checked below
-            // belong to the action alone.
-            board->log.clear();
-            board->commands.clear();
-            op.shown.clear();
-            op.expect(c.message, 1);
-
-            const QString action = c.action;
-            // Combo1 does not begin with "Command", so it falls through to the key press branch.
-            // The point boxes take the last branch.
-            if (action.startsWith("Command"))
-                click(c.action);
-            else if (action == "Combo1")
-                xfer_key();
-            else
-                QTest::keyClick(box(c.action), Qt::Key_Return);
-
-            // An empty script shows that the expected message came up, and the size check on the
-            // next line shows that no second one followed.
-            QVERIFY2(op.script.empty(), c.name);
-            QVERIFY2(op.shown.size() == 1 && op.shown[0].text == c.message, c.name);
-            QVERIFY2(!wrote_anything(), c.name);
-            QVERIFY2(board->commands.empty(), c.name);
-            QVERIFY2(box("Text4")->text() == "keep" && box("Text6")->text() == "keep", c.name);
-            // A refused IN may not even read the port, so here the log must be completely empty
-            // and Text2 must keep its value.
-            if (action == "Command1") QVERIFY2(board->log.empty() && box("Text2")->text() == "0F", c.name);
+        for (const auto& c : cases) QTest::newRow(c.name) << c.box << c.value << c.action << c.message;
+    }
+    void refusesEntriesOutOfRangeWithAMessageAndTouchesNothing() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, action);
+        QFETCH(QString, message);
+        // valid neighbours, so only the value under test is wrong
+        box("Text1")->setText("5");
+        box("Text2")->setText("0F");
+        box("Text3")->setText("5");
+        box("Text5")->setText("1");
+        combo("Combo1")->setEditText("91");
+        box("Text4")->setText("keep");
+        box("Text6")->setText("keep");
+        if (field == "Combo1")
+            combo("Combo1")->setEditText(value);
+        else
+            box(qPrintable(field))->setText(value);
+        // Emptied after the boxes are filled, so that the records and messages checked below
+        // belong to the action alone.
+        board->log.clear();
+        board->commands.clear();
+        op.shown.clear();
+        op.expect(qPrintable(message), 1);
+
+        // Combo1 does not begin with "Command", so it falls through to the key press branch.
+        // The point boxes take the last branch.
+        if (action.startsWith("Command"))
+            click(qPrintable(action));
+        else if (action == "Combo1")
+            xfer_key();
+        else
+            QTest::keyClick(box(qPrintable(action)), Qt::Key_Return);
+
+        // An empty script shows that the expected message came up, and the size check on the
+        // next line shows that no second one followed.
+        QVERIFY(op.script.empty());
+        QCOMPARE(op.shown.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(op.shown[0].text), message);
+        QVERIFY(!wrote_anything());
+        QVERIFY(board->commands.empty());
+        QCOMPARE(box("Text4")->text(), QString("keep"));
+        QCOMPARE(box("Text6")->text(), QString("keep"));
+        // A refused IN may not even read the port, so here the log must be completely empty
+        // and Text2 must keep its value.
+        if (action == "Command1") {
+            QVERIFY(board->log.empty());
+            QCOMPARE(box("Text2")->text(), QString("0F"));
         }
     }
 
